A URL is judged by a single type today, and that type comes from the text after the last dot of its file name. A file named a.tar.gz therefore counts as gzip data and not as a compressed tar archive. Where the MIME database registers one extension for several types, such as audio and video, the file counts as just one of them, so the check can wrongly refuse it. Please have conforms and conformsToAny take the compound extension and the shared registrations into account. Whatever conforms today must still conform, and a URL without an extension must still conform to nothing.

The two URL checks, conforms and conformsToAny, both start from typeOf, which reduces a URL to at most one FileType. It takes QFileInfo::suffix(), asks fromFilenameExtension for the type registered for that extension, and passes the resulting name through fromMimeType. Whatever that single type does not conform to, the file does not conform to. Information is lost in two places on the way, and both losses can turn a correct yes into a no.

The first loss is in suffix(), which returns only the part after the last dot. The comment in typeOf says so itself: "a.tar.gz" is looked up as "gz". The MIME database can hold patterns for compound extensions, but it is never given the chance to match one, because the made-up name it receives is "file.gz". The "tar" part is gone before the lookup begins.

The second loss is in the lookup. fromFilenameExtension calls mimeTypeForFile with MatchExtension, which returns exactly one QMimeType even when several types are registered for the same extension. The caller cannot tell that there was a choice. For a function whose contract is to give the type for an extension, that is reasonable, but for a yes-or-no question about a file it means that the answer depends on which candidate the database happens to pick.

Take "/tmp/a.tar.gz" and ask whether it conforms to the type that fromMimeType gives for "application/x-compressed-tar". Under the present code the extension is "gz", the type is presumably application/gzip, and the answer is false, since a general gzip file is not a kind of tar archive. With the new code the extensions are "tar.gz" and "gz". If the database registers "*.tar.gz" for application/x-compressed-tar, as it normally does, that type is among the candidates and the answer is true. Asking about application/gzip gives true before and after, because "gz" is still looked up.

The other example is "/tmp/clip.ogg", asked about movie() and audio(). Suppose the database registers "ogg" for both audio/ogg and video/ogg. Today one of them is picked, so exactly one of the two questions is answered with true; if the pick is audio/ogg, movie() gives false. With every registered type collected, both questions give true. The name alone cannot settle which kind of file it is, and this code does not open the file to find out, so accepting both is the honest answer.

I therefore replace typeOf with typesOf, which returns a QList<FileType> holding every candidate once. A small helper, anyConforms, says whether one of the candidates conforms to a requested type. The comparison itself stays with FileType::conforms, so the rules for families and parent types need no second implementation. QMimeDatabase already offers mimeTypesForFileName, which returns all the matches for a name, so no pattern matching has to be written here.

The tempting shortcut is to hand the real file name to mimeTypesForFileName. It would handle compound extensions without any help, but it would also match whole names that the database may know, such as "Makefile". The header promises that a URL without an extension conforms to nothing, and that promise would break. So I keep the existing trick of a made-up name, "file." followed by the extension, and move it into probeName, where both lookups can use it.

For the compound part I use completeSuffix(), which is everything after the first dot. It can contain more than the real extension: "a.v1.tar.gz" yields "v1.tar.gz". That is harmless for ordinary patterns, because "file.v1.tar.gz" still ends in ".tar.gz" and matches the same pattern. I do not need to guess how many parts belong to the extension, and I do not need a table of known compound endings that would drift away from the database.

Looking up only the complete suffix would not be safe, however. When several patterns match, the database prefers the stronger or longer one, and some patterns are not plain endings. If it holds one like "*.so.[0-9]*", a file named "a.so.1.png" could be claimed as a shared library and stop being an image. For that reason extensionsOf always keeps the last part in its list as well. The present lookup is then still one of the sources, so the candidates can grow but should not lose the type that is found today.

A few names need care. "a.tar." has an empty suffix() but a non-empty completeSuffix(), so extensionsOf tests the last part first and returns an empty list, which keeps the present answer of false. When the name has a single dot, the two suffixes are equal and only one lookup is made. In the compound case the same type often turns up under both extensions, for example image/png for "a.b.png", and typesOf appends it only once.

The default type also needs attention. fromFilenameExtension gives none for application/octet-stream, even when an extension is registered for it, and so such a file conforms to nothing today, not even to data(). mimeTypesForFileName returns an empty list for an unknown extension, but it can still return the default type for an extension registered to it. typesOf skips that entry, so the change does not quietly alter what a file known only as raw data conforms to.

fromFilenameExtension keeps its signature and its result. It is a public function that promises one type, so it goes on asking mimeTypeForFile and leaves the choice to the database. The check for an empty extension or one with a slash moves to probeName together with its explanation, and an empty probe name leads to the same std::nullopt. The header describes a URL's type in the singular, which is now a little narrow; that wording deserves a follow-up, but no declaration has to change.

For callers the effect goes in one direction: conforms and conformsToAny can answer true where they answered false. An upload filter that lists JPEG, PNG and PDF behaves as before for ordinary names, because "jpg", "png" and "pdf" have no registrations that would cross between those types and others. The cost is at most two lookups by extension per call, plus one by name for each match, and conformsToAny still gathers the candidates once for the whole list.

The existing tests already hold the important negatives, such as "/tmp/photo.jpg" against png() and "/tmp/clip.mp4" against image(), and they should pass untouched. New ones should pin "a.tar.gz" against both the compressed tar type and gzip, a trailing dot against data() giving false, and "a.v1.png" still being an image. A test for shared extensions depends on the installed database, so it should first ask mimeTypesForFileName what is registered for "ogg" and then expect conformance to each of those types.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a file belongs to a type or family of types, going by its name and the MIME
- * database. The free functions turn a URL's extension into a FileType through typeOf, then leave
- * the decision to FileType::conforms. Only fileSizeInMB touches the file itself.
+ * database. An extension can stand for several types, so the free functions gather the candidates
+ * for a URL through typesOf, then leave the decision about each one to FileType::conforms. Only
+ * fileSizeInMB touches the file itself.
  */
 #include "FileType.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,73 +28,120 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
 }
 
-std::optional<FileType> typeOf(const QUrl& url)
-{
-    // suffix() is the part after the last dot, so "a.tar.gz" is looked up as "gz".
-    const auto extension = QFileInfo(localPath(url)).suffix();
-    if (extension.isEmpty())
-        return std::nullopt;
-    const auto byExtension = FileType::fromFilenameExtension(extension);
-    if (!byExtension)
-        return std::nullopt;
-    return FileType::fromMimeType(byExtension->name());
-}
-
-} // namespace
-
-FileType FileType::data()
-{
-    return FileType(kDataName);
-}
-FileType FileType::image()
-{
-    return FileType(QStringLiteral("image/*"));
-}
-FileType FileType::movie()
-{
-    return FileType(QStringLiteral("video/*"));
-}
-FileType FileType::audio()
-{
-    return FileType(QStringLiteral("audio/*"));
-}
-FileType FileType::text()
-{
-    return FileType(QStringLiteral("text/*"));
-}
-FileType FileType::plainText()
-{
-    return FileType(QStringLiteral("text/plain"));
-}
-FileType FileType::jpeg()
-{
-    return FileType(QStringLiteral("image/jpeg"));
-}
-FileType FileType::png()
-{
-    return FileType(QStringLiteral("image/png"));
-}
-FileType FileType::pdf()
-{
-    return FileType(QStringLiteral("application/pdf"));
-}
-
-std::optional<FileType> FileType::fromMimeType(const QString& mimeType)
-{
-    const auto type = QMimeDatabase().mimeTypeForName(mimeType);
-    if (!type.isValid())
-        return std::nullopt;
-    return FileType(type.name());
-}
-
-std::optional<FileType> FileType::fromFilenameExtension(const QString& extension)
+// The made-up file name under which an extension is looked up, so that a whole name the database
+// may know, such as "Makefile", does not count. Empty for what cannot be an extension.
+QString probeName(const QString& extension)
 {
     // A slash would move the made-up name's last component: "file.a/b.png" would be judged as
     // "b.png".
     if (extension.isEmpty() || extension.contains(QLatin1Char('/')))
-        return std::nullopt;
-    const auto type
-        = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
+        return QString();
+    return QStringLiteral("file.") + extension;
+}
+
+// The extensions under which a file is looked up, the whole one first: "a.tar.gz" gives "tar.gz"
+// and "gz", while "a.gz" gives "gz" alone. Further dots do no harm: "a.v1.tar.gz" gives
+// "v1.tar.gz", which still matches a pattern for "*.tar.gz".
+QStringList extensionsOf(const QUrl& url)
+{
+    const QFileInfo info(localPath(url));
+    const auto last = info.suffix();
+    // "a.tar." has no extension, although its complete suffix is not empty.
+    if (last.isEmpty())
+        return {};
+    const auto whole = info.completeSuffix();
+    if (whole == last)
+        return { last };
+    // The last part stays in the list because a pattern can reach past it: one for "*.so.[0-9]*"
+    // would claim "a.so.1.png", which is a PNG all the same.
+    return { whole, last };
+}
+
+// Every type registered for the file's extensions, each listed once. An extension can have more
+// than one: "ogg" may stand for audio/ogg and for video/ogg, and the name cannot tell which.
+QList<FileType> typesOf(const QUrl& url)
+{
+    const QMimeDatabase database;
+    const auto extensions = extensionsOf(url);
+    QList<FileType> types;
+    for (const auto& extension : extensions) {
+        const auto matches = database.mimeTypesForFileName(probeName(extension));
+        for (const auto& match : matches) {
+            // The default type is no answer here either, as in fromFilenameExtension.
+            if (!match.isValid() || match.isDefault())
+                continue;
+            const auto type = FileType::fromMimeType(match.name());
+            if (type && !types.contains(*type))
+                types.append(*type);
+        }
+    }
+    return types;
+}
+
+// Whether one of a file's candidate types conforms to the given type.
+bool anyConforms(const QList<FileType>& candidates, const FileType& type)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate.conforms(type))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+FileType FileType::data()
+{
+    return FileType(kDataName);
+}
+FileType FileType::image()
+{
+    return FileType(QStringLiteral("image/*"));
+}
+FileType FileType::movie()
+{
+    return FileType(QStringLiteral("video/*"));
+}
+FileType FileType::audio()
+{
+    return FileType(QStringLiteral("audio/*"));
+}
+FileType FileType::text()
+{
+    return FileType(QStringLiteral("text/*"));
+}
+FileType FileType::plainText()
+{
+    return FileType(QStringLiteral("text/plain"));
+}
+FileType FileType::jpeg()
+{
+    return FileType(QStringLiteral("image/jpeg"));
+}
+FileType FileType::png()
+{
+    return FileType(QStringLiteral("image/png"));
+}
+FileType FileType::pdf()
+{
+    return FileType(QStringLiteral("application/pdf"));
+}
+
+std::optional<FileType> FileType::fromMimeType(const QString& mimeType)
+{
+    const auto type = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!type.isValid())
+        return std::nullopt;
+    return FileType(type.name());
+}
+
+std::optional<FileType> FileType::fromFilenameExtension(const QString& extension)
+{
+    const auto probe = probeName(extension);
+    if (probe.isEmpty())
+        return std::nullopt;
+    // When several types are registered for the extension, the database picks one of them.
+    const auto type = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
     // The database answers an unknown extension with its default type, application/octet-stream,
     // so an extension registered for that very type gives none as well.
     if (!type.isValid() || type.isDefault())
@@ -124,18 +173,15 @@
 
 bool conforms(const QUrl& url, const FileType& type)
 {
-    const auto own = typeOf(url);
-    return own && own->conforms(type);
+    return anyConforms(typesOf(url), type);
 }
 
 bool conformsToAny(const QUrl& url, const QList<FileType>& types)
 {
-    // The file's type is looked up once for the whole list.
-    const auto own = typeOf(url);
-    if (!own)
-        return false;
+    // The file's candidate types are looked up once for the whole list.
+    const auto candidates = typesOf(url);
     for (const auto& type : types) {
-        if (own->conforms(type))
+        if (anyConforms(candidates, type))
             return true;
     }
     return false;
